A windowed run leaves no pictures behind unless some code asks for a screenshot, so a flicker or a pop that lasts a few frames is hard to study afterwards. Let a user set CROWD_FRAME_SHOTS to a folder before the window opens and find the drawn frames there as numbered PNG files. CROWD_FRAME_SHOTS_EVERY should thin them out to one frame in every N. The frame statistics must still describe the frame itself. An unusable step, or a picture that cannot be saved, should be logged and end the recording. Without CROWD_FRAME_SHOTS nothing changes.

RenderFrame draws the cameras and the overlay into the current target, stores overlayMs and returns. Nothing in it keeps the picture. The way to get a file today is CaptureScreenshot, which chains ReadPixels with WritePng, and some code has to call it at the right moment. A fault that shows for three frames is over before anybody can do that, so I want the render phase itself to be able to save what it draws.

The switch has to work without any new declaration, because the callers of this class should not need to change. The main loop installs RenderFrame as the runtime's renderer, and at least one benchmark calls it directly, so a hook at the end of RenderFrame reaches both. An environment variable suits that well. The overlay's font is already chosen through CROWD_FONT, so CROWD_FRAME_SHOTS and CROWD_FRAME_SHOTS_EVERY follow a habit the program has.

I read the two variables in AttachGpu, after the new backend is in place. Only a run with a backend can produce a picture, so that is the earliest moment at which the settings mean anything. Reading them in every RenderFrame would repeat the parsing and could log the same bad value once per frame. Reading them when the static state is first constructed would be worse for a test, because any earlier call to lighting or HasGpu would freeze the settings before the test could set them.

The obvious implementation is to call CaptureScreenshot from RenderFrame, but ReadPixels runs UpdateVisibility before it draws. RenderFrame has already done that for this frame, and the pass also sends the visibility callbacks for whatever changed. A second pass could therefore run game code again in the middle of recording. I prefer to move the part from BeginOffscreen to EndOffscreen into a helper, DrawOffscreen, which both paths use. ReadPixels keeps its own visibility pass in front of the helper, so its behaviour is the same as now.

This relies on DrawCameras being callable twice after one visibility pass. It fills the draw list anew for each camera, so that is probably fine, but I still have to check that it consumes nothing the pass leaves behind. The overlay is less of a worry, because a screenshot taken after a frame already draws it a second time today.

Drawing the picture also goes through the code that counts draw calls and triangles into world.stats. Without care, the HUD's debug line and the benchmarks would read figures for the offscreen drawing instead of the frame. RecordFrame therefore copies the stats before it draws and puts them back afterwards, whether or not the drawing succeeds. Because the hook comes after overlayMs is stored, that timing does not include the recording either.

As an example, take CROWD_FRAME_SHOTS=/tmp/shots and CROWD_FRAME_SHOTS_EVERY=10 with a window that draws 25 frames. Under the present lines both variables are ignored and the folder stays as it was. With the new lines the frames are counted from 0 to 24, and the remainder by 10 is zero for 0, 10 and 20. The folder then holds frame-000000.png, frame-000010.png and frame-000020.png.

The names carry the frame number and not a running picture number. When somebody sees a fault in frame-000020.png, they can run again with a step of 1 and look at the frames around number 20. The number is padded with zeros to six digits so that the files sort in order up to frame 999999. Beyond that the name simply grows by a digit, and no file is overwritten because of it.

A window can be closed and opened again within one process, and each opening attaches a new backend. If the count started again at 0, the second window would replace the first window's pictures. ReadFrameShotSettings therefore sets the folder and the step afresh but leaves the count alone. The count advances only while a recording is active, so the first frame of a recording that starts in the first window is number 0.

The step needs strict parsing. For the value "10x", std::from_chars reads 10 and stops at the x, so I also compare the end pointer with the end of the text. That value is refused, and so are "0", "-5" and an empty string. Falling back to a step of 1 would be the wrong kind of leniency, since a user who asked for few pictures would get one for each frame. An error that quotes the value, with no recording, is easier to correct.

Failures while recording need a limit too. If the folder cannot be written, each later picture would most likely fail in the same way and log one more error per frame. RecordFrame logs the path and the reason once and then clears the folder, which is the same state as not recording. The reason starts out as a sentence about offscreen drawing, and WritePng replaces it when the drawing worked but the file could not be saved.

An unset or empty CROWD_FRAME_SHOTS leaves the folder empty, and RecordFrame returns at its first test. The ordinary frame then pays for one function call and one check, with no allocation, which matters because a benchmark counts allocations in windowed frames. While recording, the pixel buffer lives in FrameShots so that its capacity carries over between pictures. Encoding and writing still happen on the calling thread, so a recorded run is slower; a larger step reduces that cost.

The size is read from Screen for each picture, so a resized window produces pictures of the new size from then on. A headless run never attaches a backend, so it never reads the variables and saves nothing, which fits a run that draws nothing. The comment at the top of the file has to describe the new behaviour, as it is the place where a reader learns what the render phase does.

A test should set both variables, attach a backend through a hidden window, draw a few frames with a step of 2 and check exactly which files exist. It should also compare the stats of a recorded frame with those of the same scene drawn without recording, leaving the timings out. Two more cases are worth pinning down: a step of "10x" leaves the folder without pictures and logs one error, and a folder path that runs through a regular file logs one error over several frames. The existing ReadPixels tests cover the shared drawing helper.

@@ -4,11 +4,17 @@
  * pointer decides whether RenderFrame and ReadPixels draw. Both update visibility first, then draw
  * the cameras, then the overlay over them. CaptureScreenshot chains ReadPixels, which renders
  * between BeginOffscreen and EndOffscreen, with WritePng.
+ *
+ * CROWD_FRAME_SHOTS=<folder>, read when a backend is attached, makes RenderFrame also save the frames
+ * it draws as <folder>/frame-000000.png and so on; CROWD_FRAME_SHOTS_EVERY=<n> keeps one frame in n.
  */
 #include "engine/render/graphics.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #pragma GCC diagnostic push
@@ -27,7 +33,17 @@
 namespace Engine {
 
 namespace {
+// The recording CROWD_FRAME_SHOTS asks for: drawn frames as numbered PNG files in one folder.
+struct FrameShots {
+    std::filesystem::path folder;  // empty: nothing is recorded
+    int64_t every = 1;             // 10 keeps the frames 0, 10, 20, ...
+    // Frames drawn while recording. The count goes on when a window is opened again, so the second
+    // window's pictures don't replace those of the first.
+    int64_t frame = 0;
+    std::vector<uint8_t> rgba;  // kept between pictures for its capacity
+};
 struct GraphicsState {
+    FrameShots shots;
     Lighting lighting;
     // Sole owner of the backend; RenderWorld::backend points at the same object, so the two are
     // set and cleared together.
@@ -44,6 +60,63 @@
 using Clock = std::chrono::steady_clock;
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reads where to record and how often; the frame count is left alone.
+void ReadFrameShotSettings(FrameShots& shots) {
+    shots.folder.clear();
+    shots.every = 1;
+    const char* folder = std::getenv("CROWD_FRAME_SHOTS");
+    if (!folder || !*folder) return;
+    if (const char* every = std::getenv("CROWD_FRAME_SHOTS_EVERY")) {
+        const std::string_view text = every;
+        const char* const textEnd = text.data() + text.size();
+        int64_t step = 0;
+        const auto [end, fault] = std::from_chars(text.data(), textEnd, step);
+        // The whole text must be the number: "10x" is refused like "0". Recording every frame instead
+        // could fill the disk of someone who asked for a few.
+        if (fault != std::errc{} || end != textEnd || step < 1) {
+            Log::Error(Str("Frame shots: CROWD_FRAME_SHOTS_EVERY must be a whole number of at least 1, not \"", text,
+                           "\"; nothing is recorded"));
+            return;
+        }
+        shots.every = step;
+    }
+    shots.folder = folder;
+}
+
+// Draws the cameras and the overlay into an offscreen target and reads it back. Visibility must be up to date.
+bool DrawOffscreen(RenderWorld& world, std::vector<uint8_t>& rgba, int width, int height) {
+    if (!world.backend->BeginOffscreen(width, height)) return false;
+    world.DrawCameras(width, height);
+    world.backend->DrawOverlay(width, height);
+    world.backend->EndOffscreen(rgba);
+    return true;
+}
+
+// Saves the frame just drawn when a recording is on and the frame's turn has come.
+void RecordFrame(RenderWorld& world) {
+    auto& shots = State().shots;
+    if (shots.folder.empty()) return;
+    const int64_t frame = shots.frame++;
+    if (frame % shots.every != 0) return;
+
+    const int width = Screen::width();
+    const int height = Screen::height();
+    // Drawing the picture counts into the statistics too; they must go on describing the frame itself.
+    const RenderStats frameStats = world.stats;
+    const bool drawn = DrawOffscreen(world, shots.rgba, width, height);
+    world.stats = frameStats;
+
+    // Six digits, so that the files sort in the order of the frames.
+    std::string digits = std::to_string(frame);
+    if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
+    const std::filesystem::path path = shots.folder / ("frame-" + digits + ".png");
+    std::string problem = "the picture cannot be drawn offscreen";
+    if (drawn && Graphics::WritePng(path, shots.rgba, width, height, &problem)) return;
+    // The next picture would most likely fail the same way: one error, not one per frame.
+    Log::Error(Str("Frame shots: ", path.string(), ": ", problem, "; the recording ends"));
+    shots.folder.clear();
 }
 }  // namespace
 
@@ -64,6 +137,7 @@
     const auto overlay = Clock::now();
     world.backend->DrawOverlay(Screen::width(), Screen::height());
     world.stats.overlayMs = MsSince(overlay);
+    RecordFrame(world);
 }
 
 bool Graphics::visibilityWithoutGpu() { return State().visibilityWithoutGpu; }
@@ -83,6 +157,7 @@
     }
     State().gpu = std::move(gpu);
     RenderWorld::Get().backend = State().gpu.get();
+    ReadFrameShotSettings(State().shots);
     return true;
 }
 
@@ -103,11 +178,7 @@
     // Run here too, so the picture doesn't depend on when RenderFrame last ran, or on it having
     // run at all.
     world.UpdateVisibility();
-    if (!world.backend->BeginOffscreen(width, height)) return false;
-    world.DrawCameras(width, height);
-    world.backend->DrawOverlay(width, height);
-    world.backend->EndOffscreen(rgba);
-    return true;
+    return DrawOffscreen(world, rgba, width, height);
 }
 
 bool Graphics::WritePng(const std::filesystem::path& path, const std::vector<uint8_t>& rgba, int width, int height,
